Painting a report page in the preview or on a printer is slower than it has to be. A line containing Thai, or merely the letter "f", is split into words and drawn word by word, although that division only serves the text layer of an exported PDF, and none is recording there. Such lines should be painted as cheaply as simple Latin ones when nothing records the text, and work that is the same for a whole page should not be repeated for each text item. Pages must look the same, and an exported PDF must keep its searchable, copyable text.

`drawLine` has two ways of painting a line. If every character lies from 0x20 up to but not including 0x7f and none is an "f", it draws the line's own glyph runs in one go. Otherwise it walks the text, finds each word between blanks, asks the layout for that word's glyph runs and draws them separately. The choice depends on the characters alone, and whether a `PdfTextLayer` is there to record is not considered until after each run has been drawn.

The word-by-word way exists because `addRun` needs the word that a run of glyphs stands for, so that the PDF can carry the right text for Thai. The preview and a printer have no text layer attached, so `textLayer` is null there and the words are worked out for nobody. Each word costs a `layout.glyphRuns` call, which builds new `QGlyphRun` objects, and at least one `drawGlyphRun` call if it has glyphs. Reports in this program are largely Thai, judging by the font and PDF comments, so the slow way is probably the usual one in the preview, which repaints often.

The remedy is to make the missing text layer the first reason for drawing the whole line. The condition becomes `!textLayer || isPlainLatin(text, line.textStart(), end)`, and the branch behind it already handles a null layer. Because of the short circuit, the character scan is skipped as well when nothing records. I move that scan into a small function so that the condition reads as one sentence. It keeps the same bounds and the same exclusion of "f", which is there because ligatures such as "fi" break the mapping of one glyph to one character.

Take the line "Coffee 250". Today the first "f" makes `plain` false, so with no text layer the line takes two `layout.glyphRuns` calls, one for "Coffee" and one for "250", and at least two draws. With the new condition it takes one `line.glyphRuns` call and one draw per run, normally a single run when one font covers the line. With a text layer the same line still goes word by word, and the layer still receives "Coffee" and "250" with their glyph counts. A line such as "INV 250" is drawn in one go both before and after.

The look of the page should not change. The runs of a line and the runs of a word within it carry positions from the same layout, and both are drawn at the same `origin`. The one difference is that glyphs for the blanks between words are now drawn too, and those normally have no ink. Simple Latin lines are already drawn with their blanks, so this is nothing new for the painter.

Below the early return the text layer is now always present, so the null check around the word's `addRun` goes away. I keep the check in the whole-line branch, because that branch serves both cases. I do not touch how words are cut or which text the first run of a word gets, since `addActualText` matches recorded runs one for one with the PDF's text objects, and a different recording there could lose the searchable text.

The second cost is that `paintText` calls `PdfTextLayer::of(painter.device())` for every item with text. The device does not change while `paintItems` runs, so the answer is the same for all of them. I look it up once before the loop and pass it down. The lookup itself is probably cheap, so this is the smaller gain, but an invoice page with many cells repeats it for each one. Both callers, the banded report and the invoice report, use `paintItems` with the same two arguments, and that signature stays as it is.

A test should paint a Thai line and a line with an "f" onto an image and check that the ink matches a rendering made word by word. A second test should export the same lines to PDF and check that the layer's recorded words and glyph counts are what they are today. That one guards the likeliest mistake, which is letting the shortcut reach the PDF path.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Draws the glyphs of one laid-out line word by word (a word: what stands
-// between blanks), telling a PDF's text layer, when one records, what each
-// run of glyphs says.
+// Whether the characters from `from` up to `end` are plain Latin letters, digits
+// and signs, which map one glyph to one character. An "f" is not: fonts join it
+// with its neighbours into ligatures.
+bool isPlainLatin(const QString& text, int from, int end)
+{
+    for (int c = from; c < end; ++c) {
+        if (text[c].unicode() < 0x20 || text[c].unicode() >= 0x7f || text[c] == QLatin1Char('f'))
+            return false;
+    }
+    return true;
+}
+
+// Draws the glyphs of one laid-out line. When a PDF's text layer records, it is
+// told what each run of glyphs says, for which the line is drawn word by word
+// (a word: what stands between blanks) unless it is plain Latin.
 void drawLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QPointF& origin,
               PdfTextLayer* textLayer)
 {
     const QString& text = layout.text();
     const int end = line.textStart() + line.textLength();
-    // Plain Latin letters, digits and signs map one glyph to one character, so the
-    // PDF's own mapping is right: the line is drawn in one go (the cheaper way).
-    bool plain = true;
-    for (int c = line.textStart(); c < end && plain; ++c)
-        plain = text[c].unicode() >= 0x20 && text[c].unicode() < 0x7f && text[c] != QLatin1Char('f');
-    if (plain) {
+    // Only a text layer needs the words, and not even that one for plain Latin,
+    // where the PDF's own mapping is right: the line is drawn in one go (the
+    // cheaper way).
+    if (!textLayer || isPlainLatin(text, line.textStart(), end)) {
         for (const QGlyphRun& run : line.glyphRuns()) {
             const int glyphs = int(run.glyphIndexes().size());
             if (glyphs == 0)
@@ -49,14 +59,14 @@
             if (glyphs == 0)
                 continue;
             painter.drawGlyphRun(origin, run);
-            if (textLayer)
-                textLayer->addRun(first ? text.mid(wordStart, i - wordStart) : QString(), glyphs);
+            textLayer->addRun(first ? text.mid(wordStart, i - wordStart) : QString(), glyphs);
             first = false;
         }
     }
 }
 
-void paintText(const PlacedItem& item, QPainter& painter)
+// `textLayer` is the one the painter's device records into, or nullptr.
+void paintText(const PlacedItem& item, QPainter& painter, PdfTextLayer* textLayer)
 {
     if (item.background.isValid())
         painter.fillRect(item.rect, item.background);
@@ -79,7 +89,6 @@
     QTextLayout layout(item.text, font);
     layOutText(layout, box.width(), item.wordWrap, item.alignment);
 
-    PdfTextLayer* textLayer = PdfTextLayer::of(painter.device());
     for (int i = 0; i < layout.lineCount(); ++i)
         drawLine(painter, layout, layout.lineAt(i), box.topLeft(), textLayer);
     painter.restore();
@@ -102,10 +111,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The device stays the same for all items, and so does its text layer.
+    PdfTextLayer* const textLayer = PdfTextLayer::of(painter.device());
     for (const PlacedItem& item : items) {
         switch (item.kind) {
         case PlacedItem::Text:
-            paintText(item, painter);
+            paintText(item, painter, textLayer);
             break;
         case PlacedItem::Rect:
             if (item.fillColor.isValid())
